text_bench can only measure the two texts built into it, "Bront" and the pangram. Digits, punctuation and most capitals are therefore neither judged against FreeType nor timed against the peer unless someone changes the source.

Let users name one or more texts on the command line after the rounds, and run those instead of the built-in ones, with the same judging, timing and summary table. A text the issue gives no peer time for shows "-" in that column. Refuse a text that is not printable ASCII or has nothing but blanks, with a message and exit status 1. Without texts, the run stays as it is today.

The only argument that main reads is argv[1], the number of rounds. The loop that judges and times runs directly over kTexts, and the final table takes its names from kTexts[i] and its last column from kPeerSaid[i]. So the choice of texts is fixed at compile time. Neither of the two texts named in the header comment holds a digit or a percent sign, so a glyph such as '8' or '%', with more than one hole, is never judged or timed.

I want the texts to follow the rounds as further arguments. The file already takes settings from environment variables, and a variable for the text would also work, but it could carry only one text without a separator convention. Arguments let the shell do the quoting and allow several texts in one run, each with its own row. The rounds stay first, so an existing call with zero or one argument means what it means now.

In main I build a vector named texts from kTexts and replace its contents with argv + 2 up to argv + argc when argc is above 2. The loop and the table then both read texts, so row i and name i still belong together. The pointers in argv live as long as main, so no strings need copying.

The last column needs more care, because kPeerSaid is parallel to kTexts and not to whatever the user types. Indexing it with i would print the time of an unrelated text, and a third text would read past the end of the array. I look the text up by content instead. PeerSaid compares the text with each entry of kTexts and returns the matching figure, or "-" when there is none. The table already prints "-" for a ratio or a goal it does not have, so the reader knows the mark.

Two kinds of text have to be refused. A byte outside printable ASCII is probably one code point to our side and to the oracle but part of a UTF-8 sequence to the peer, so the two sides would build different glyphs and the comparison would mean nothing. An empty text, or one made of blanks, has no outline to judge and would give a row of timings for no geometry. Judgeable accepts the characters from ' ' to '~' and requires at least one that is not a blank. Its comparison also works where char is signed, because a high byte is then negative and falls below ' '. The check comes before kv_init and before any output to stdout, so a bad text costs no run.

With the arguments 51 and "Bag 8%", the present code sets rounds to 51, ignores the second argument and prints rows for the two built-in texts. With the new code, texts holds just "Bag 8%", and the table has one row for it with "-" in the last column. With 51 and Bront there is one row, and the lookup finds the figure stored for Bront. With 51 and a text of three blanks, Judgeable returns false and main returns 1 after the message on stderr.

Some behaviour I leave alone. The rounds still go through atoi, so a text given as the first argument counts as one round of the built-in texts; the usage line therefore shows that texts come after the rounds. A text longer than 44 characters, with its two quotes, exceeds the 46-character name column and pushes that row's other columns to the right, which I accept in a table meant for people. An extra argument that used to be ignored now has a meaning, which is the purpose of the change. The header comment speaks of both texts being judged, so it has to say every text.

A check should pin down four cases: no arguments gives the two built-in rows with their figures, one custom text gives a single row with "-", a built-in text given by name keeps its figure, and an empty, blank or non-ASCII text gives exit status 1. I would also run a text with '8' and '%' once and look at the wrong counts, since those glyphs have not been part of the built-in texts.

@@ -8,9 +8,9 @@
 // end of the line.  The peer's is Font_BRepFont (the font opened once,
 // its glyph cache emptied before every run) and Font_BRepTextBuilder's
 // Perform on the whole line; within a line it reuses a glyph it has built.
-// Texts: "Bront" and the 43-character pangram.
+// Texts: "Bront" and the 43-character pangram, or those given as arguments.
 //
-// Before any timing every glyph of both texts is judged against the
+// Before any timing every glyph of every text is judged against the
 // benchmark's oracle, FreeType's own segments (FT_Outline_Decompose of the
 // unhinted, unscaled glyph) summed exactly by Green's theorem (Gauss
 // points exact for the quadratic segments): the number of faces (the
@@ -27,7 +27,8 @@
 // and the peer's alternately, and the medians are printed with the ratio
 // peer/ours against the goal of 2x.
 //
-// Usage: text_bench [rounds]  (default 201); BRONT_FONT_DIR overrides the
+// Usage: text_bench [rounds [text...]]  (default 201 and the two texts
+// above; a text is printable ASCII, not all blanks); BRONT_FONT_DIR overrides the
 // font folder (/usr/share/fonts/truetype/dejavu); TEXT_BENCH_TREND=1 also
 // prints the medians of the first and last quarter of the rounds.
 #include <sched.h>
@@ -353,6 +354,27 @@
     return got.faces != want.faces || !(rel <= kAreaTol);
 }
 
+// The time the issue gives for the peer on this text; "-" when it gives none.
+const char* PeerSaid(const char* text)
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (std::strcmp(kTexts[i], text) == 0) return kPeerSaid[i];
+    return "-";
+}
+
+// Whether a text can be compared: printable ASCII, where a byte is the same
+// character to both sides and the oracle, and at least one glyph that is not
+// a blank.
+bool Judgeable(const char* text)
+{
+    bool glyph = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p < ' ' || *p > '~') return false;
+        if (*p != ' ') glyph = true;
+    }
+    return glyph;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -372,6 +394,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
+    if (argc > 2) texts.assign(argv + 2, argv + argc);
+    for (const char* text : texts) {
+        if (!Judgeable(text)) {
+            std::fprintf(stderr, "text_bench: \"%s\" is not a text of printable ASCII with a visible character\n",
+                         text);
+            return 1;
+        }
+    }
     kv_init();
     bench::PinToFirstCore();
     const char* env = std::getenv("BRONT_FONT_DIR");
@@ -399,7 +430,7 @@
     std::vector<Row> rows;
 
     std::printf("Agreement against FreeType's segments (faces per glyph; areas within %.0e relative):\n", kAreaTol);
-    for (const char* text : kTexts) {
+    for (const char* text : texts) {
         Row row;
         OurRun run;
         BuildOurs(face, scale, text, &run);
@@ -507,9 +538,9 @@
         std::snprintf(rs, sizeof rs, ratio > 0 ? "%.2fx" : "-", ratio);
         std::snprintf(gs, sizeof gs, ratio <= 0 ? "-" : ratio >= 2.0 ? "met" : "MISSED");
         std::snprintf(wp, sizeof wp, r.wrong_peer < 0 ? "-" : "%d", r.wrong_peer);
-        std::string name = std::string("\"") + kTexts[i] + "\"";
+        std::string name = std::string("\"") + texts[i] + "\"";
         std::printf("%-46s %10s %10s %9s %8s %10d %10s %12s\n", name.c_str(), o, p, rs, gs, r.wrong_ours, wp,
-                    kPeerSaid[i]);
+                    PeerSaid(texts[i]));
     }
     std::printf("goal: peer/ours at least 2x; no wrong answer of ours where the peer has none\n");
     plat::CloseOutlineFace(face);
